When design forces are filled for a check group of beams or general members, the group's inner positions (haunches, splices, centre) are searched for along the member chain again for every design load case. Each search reads member lengths from the document. The positions depend only on the group, so with several cases and a long chain the same searches are repeated for identical answers. Each inner position should be looked up on the chain at most once per group, however many cases are chosen. The table contents must stay exactly as they are, including slots that are left untouched today.

In the group routine, the helper `along` does two jobs. It calls `LocateOnChain` to find which member holds a distance `p` from the chain start, and then it reads the section forces of one load case at that point. The beam and general layouts call it inside the loop over `cases`, so both jobs run for each row. Only the second job needs the load case. The first depends on `g.m_members`, the member lengths and the group's distances, none of which change from one row to the next.

The repeated part is not free. `LocateOnChain` walks the chain from its start and asks for the length of each member it passes, and here each length goes through `doc.GetMemb(m)->GetLength(doc)`, which derives it from the end nodes. A steel beam group with both haunches and both splices makes five such walks per case, and the positions near the far end pass almost the whole chain.

As an example, I take an RC beam group of two members, each 300 long, with references 3 and -5, `m_length` 600 and both haunches at 50. The start haunch at 50 reads one length, the centre at 300 reads two, because a position on a joint belongs to the next member, and the end haunch at 550 reads two. That is five length reads per case, or 50 for ten cases. If the locating happens before the loop, it is five reads in total. The located points are the same either way: the end haunch, for instance, lies in member 4 at local distance 50, reversed.

I therefore separate the two jobs. An array of `std::optional<ChainPoint>`, indexed by the beam check positions, is filled once after the cases are known, and `along` takes one of its entries instead of a distance. The body of `along` can stay as it is, because it already works on an optional named `at` and returns false when that is empty. Storing only the member lengths would save the reads but still repeat the walks for each case, so I prefer to keep the finished points.

Once the points are located up front, the `x` and `present` tables in the beam case have no further use. Their rules become conditions on which positions get located. The centre is located for beams and general members, and a haunch only for beams and only when its distance is above 0. A splice is located only for steel beams, again when its distance is above 0. The negative-slot test goes too: `kRcBeamSlots` has -1 exactly at the two joint positions, and those are never located for an RC group, so `put` is never reached with a negative slot.

An absent position and a position beyond the chain both leave an empty entry, so `along` returns false and the row keeps whatever the caller put there, as it does now. The chain ends are still written from the end forces through `put(0, a)` and `put(6, b)`. Column and brace groups need no inner positions, so they locate nothing. A group with no design cases does no walking today, and an early return on empty `cases` keeps it that way. One small side effect is possible: `GetMemb` warns about a bad member index, so a damaged chain would probably warn less often. The forces written do not depend on that.

The section forces themselves must still be computed for every case, because `ForcesAt` takes the `CComb`. I leave that work alone, so the saving is limited to the chain walks and length reads. I also rely on the lengths staying fixed while the table is filled, which is safe because the routine only reads geometry.

The girder, column and brace checks all use this routine, so tests should pin down the values. A useful test fills a table for a steel group with a reversed member, haunches and splices under at least two different cases, and compares each row with a table filled for that case alone. An RC group should show that splice distances have no effect. Presetting the table with a marker value would confirm that the slots of absent positions stay untouched.

@@ -203,12 +203,8 @@
         // Torsion is never written for a group end.
         out[3] = 0.0;
     };
-    // Inner positions along the chain: the member that holds each (a
-    // position on a joint belongs to the next member) and its six values.
-    const auto along = [&](const CComb* c, double p, double out[6]) {
-        // p is measured from the chain start, and each member's length is read from the document.
-        const std::optional<ChainPoint> at = LocateOnChain(
-            g.m_members, [&](int m) { return doc.GetMemb(m)->GetLength(doc); }, p);
+    // The six values of a case at an inner position already located on the chain.
+    const auto along = [&](const CComb* c, const std::optional<ChainPoint>& at, double out[6]) {
         // A position not located on the chain returns false, and the caller leaves those slots as
         // they were.
         if (!at)
@@ -221,6 +217,30 @@
     };
 
     const std::vector<const CComb*> cases = DesignCases(doc);
+    if (cases.empty())
+        return;
+    // The inner positions do not depend on the load case, so each is located once, before the
+    // rows. An entry stays empty when its position is absent or beyond the chain.
+    std::optional<ChainPoint> at[kBeamCheckPositions];
+    const auto locate = [&](int p, double x) {
+        // x is measured from the chain start, and each member's length is read from the document.
+        // A position on a joint belongs to the next member.
+        at[p] = LocateOnChain(
+            g.m_members, [&](int m) { return doc.GetMemb(m)->GetLength(doc); }, x);
+    };
+    // E.g. L = 600 with m_haunchEnd = 50 locates 550. RC beams have no splices.
+    const double L = g.m_length;
+    const bool steel = usage == Usage::SteelBeam, beam = steel || usage == Usage::RcBeam;
+    if (beam || usage == Usage::Other)
+        locate(kBeamCentre, L / 2.0);
+    if (beam && g.m_haunchStart > 0)
+        locate(kBeamHaunchI, g.m_haunchStart);
+    if (beam && g.m_haunchEnd > 0)
+        locate(kBeamHaunchJ, L - g.m_haunchEnd);
+    if (steel && g.m_spliceStart > 0)
+        locate(kBeamJointI, g.m_spliceStart);
+    if (steel && g.m_spliceEnd > 0)
+        locate(kBeamJointJ, L - g.m_spliceEnd);
     for (size_t r = 0; r < cases.size(); ++r) {
         double* row = table + r * static_cast<size_t>(stride);
         const CComb* c = cases[r];
@@ -240,23 +260,7 @@
             break;
         case Usage::RcBeam:
         case Usage::SteelBeam: {
-            const bool rc = usage == Usage::RcBeam;
-            const int* slots = rc ? kRcBeamSlots : kSteelBeamSlots;
-            const double L = g.m_length;
-            // Distances from the chain start, e.g. L = 600 with haunchEnd = 50 gives x[5] = 550.
-            // RC splices are set to 0 and marked absent.
-            const double x[7] = {0,
-                                 g.m_haunchStart,
-                                 rc ? 0.0 : g.m_spliceStart,
-                                 L / 2.0,
-                                 rc ? 0.0 : L - g.m_spliceEnd,
-                                 L - g.m_haunchEnd,
-                                 L};
-            // The ends are marked absent here because put(0, a) and put(6, b) already write them
-            // from the end forces.
-            const bool present[7] = {false, g.m_haunchStart > 0,      !rc && g.m_spliceStart > 0,
-                                     true,  !rc && g.m_spliceEnd > 0, g.m_haunchEnd > 0,
-                                     false};
+            const int* slots = usage == Usage::RcBeam ? kRcBeamSlots : kSteelBeamSlots;
             // Each position takes three consecutive slots from slots[p]: N, Qz and My.
             const auto put = [&](int p, const double v[6]) {
                 row[slots[p]] = v[0];
@@ -267,8 +271,8 @@
             put(6, b);
             for (int p = 1; p < 6; ++p) {
                 double v[6];
-                // A negative slot means the layout has no place for that position.
-                if (present[p] && slots[p] >= 0 && along(c, x[p], v))
+                // The positions with a negative slot, the RC splices, are never located.
+                if (along(c, at[p], v))
                     put(p, v);
             }
             break;
@@ -281,7 +285,7 @@
                 row[i] = a[i];
                 row[12 + i] = b[i];
             }
-            if (along(c, g.m_length / 2.0, mid))
+            if (along(c, at[kBeamCentre], mid))
                 for (int i = 0; i < 6; ++i)
                     row[6 + i] = mid[i];
             break;
